The SHA-1 tests check the in-place schedule overwrite, which happens when input keeping is off, for one whole block in a single 130-byte update on a fresh context. An implementation that leaves the schedule behind for the first such block only, or in the wrong place once the context already holds bytes, would pass. Older archives derive their keys through this behaviour, so such a mistake would give wrong keys. Please cover updates with several directly hashed blocks, starting from both an empty and a partly filled context, and keep the existing checks as strict as they are.

The behaviour at stake is the odd one in this SHA-1: with `keepInput` clear, a whole 64-byte block that is hashed directly out of the caller's buffer is left holding schedule words W64..W79. The digest of that call is still the standard one, so a digest comparison on a fresh buffer cannot reveal a mistake in what is written back. The key derivation for archives before unpack version 36 runs with `keepInput` clear, so the overwritten bytes matter to real results.

The present test hashes 130 bytes in one `Sha1Update` on a context that has just been through `Sha1Init`. The first 64 bytes go through the context's buffer, the next 64 are hashed directly in `message`, and two bytes remain. Exactly one block is therefore overwritten, and it is the only one whose contents are compared with the plainly computed schedule.

That leaves two kinds of mistake undetected. A routine that handles a run of blocks could write the schedule back for the first block and forget the later ones, or write the last block's schedule into all of them. With a single direct block, both behave correctly. The other kind concerns position: if the context already holds some bytes, the direct blocks no longer begin 64 bytes into the data passed to the update, and a write at a fixed offset would go unnoticed because the present update always starts from an empty context.

I want one message that is long enough for several direct blocks, hashed repeatedly with a different number of bytes already held by the context. 300 bytes is a convenient size: it has four whole blocks and a 44-byte tail. The first block always passes through the context's buffer, so the blocks at offsets 64, 128 and 192 are the ones hashed in place, and the tail from 256 on is only copied. The tail also gives me something to check for a write that runs too far.

The held counts 0, 1, 10 and 63 cover the empty context, both ends of the partly filled range, and a value in between. The held bytes are fed from `original` through the overload for data that must not change, and the rest comes from `message + held` with `keepInput` clear. With `held` at 10, the second update receives 290 bytes, the first 54 of which complete the context's buffer. The direct blocks then lie at 54, 118 and 182 in the data passed, which is still 64, 128 and 192 in `message`. With `held` at 63 they lie at 1, 65 and 129 in the data passed. The expected positions in `message` are thus the same for each count, which keeps the assertions simple while the offsets inside the update really do vary.

The byte pattern has to make the blocks differ, otherwise a schedule written to the wrong block could still compare equal. With `i * 13 + 1` truncated to a byte, the block at 64 starts with the bytes 41 4e 5b 68 in hex, so its first schedule word is 0x414e5b68, while the block at 128 starts with 0x818e9ba8. If the code left the schedule of the first direct block in the second one as well, the present 130-byte case would have no second direct block to show it. The new case compares each block with its own sixteen words, so it would fail there.

The expected schedule is worked out inside the existing test with the offset 64 written into every index, and the comparison loop is tied to that offset too. Copying this for three more blocks would be clumsy, so I move the computation and the comparison together into `ExpectScheduleTail`, which takes the bytes left behind and the block as it was before hashing. The existing test calls it with `message + 64` and `original + 64`, so it still compares all sixteen words and still reports the index of a wrong one. I keep the plain 80-word computation, because an expectation derived from `Sha1Transform` itself would prove nothing.

The conversion of five chaining words into a big-endian digest already stands in two tests, and the new case needs it a third time. `WordsHex` takes over that loop unchanged; a first word of 0xa9993e36, for instance, gives the text a9993e36 at the front. The piecewise test and the single-block test compare the same hex strings as before, including the piece size in the failure message.

Because a failed comparison now reports a line inside a shared function, the new case needs to say which combination went wrong. I use `SCOPED_TRACE` for the number of held bytes and again for the block's offset, so a failure names the count, the block and the word. The single-block test has just one call, so its trace would add nothing.

Each round should pin down four things: the digest equals the standard one for the same 300 bytes, the first 64 bytes of `message` are untouched, the three direct blocks hold their own schedule tails, and the last 44 bytes are untouched. As the new case belongs to `Sha1Vectors`, it runs with acceleration allowed and with it disallowed. That matters because a multi-block loop is probably where an accelerated routine and the portable one would differ.

@@ -13,6 +13,28 @@
 }
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The five chaining words in the standard (big-endian) form, as hex.
+std::string WordsHex(const uint32_t words[5]) {
+  uint8_t digest[20];
+  for (int i = 0; i < 20; i++) digest[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+  return ToHex(digest, 20);
+}
+
+// Checks that the 64 bytes at `stored` hold schedule words W64..W79 of `block`,
+// computed here the plain way with all 80 words.
+void ExpectScheduleTail(const uint8_t* stored, const uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; t++)
+    w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+           uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
+  for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  for (int k = 0; k < 16; k++) {
+    uint32_t word;
+    std::memcpy(&word, stored + 4 * k, 4);
+    EXPECT_EQ(word, w[64 + k]) << "word " << k;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +61,7 @@
       Sha1Update(context, message.data() + at, std::min(piece, message.size() - at));
     uint32_t words[5];
     Sha1Final(context, words, true);
-    uint8_t digest[20];
-    for (int i = 0; i < 20; i++) digest[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
-    EXPECT_EQ(ToHex(digest, 20), whole) << "piece " << piece;
+    EXPECT_EQ(WordsHex(words), whole) << "piece " << piece;
   }
 }
 
@@ -55,14 +75,6 @@
   std::memcpy(original, message, sizeof message);
   const std::string standard = DigestHex(std::string(reinterpret_cast<char*>(original), sizeof original));
 
-  // The schedule of the block at offset 64, computed here the plain way with
-  // all 80 words.
-  uint32_t w[80];
-  for (int t = 0; t < 16; t++)
-    w[t] = uint32_t(original[64 + 4 * t]) << 24 | uint32_t(original[65 + 4 * t]) << 16 |
-           uint32_t(original[66 + 4 * t]) << 8 | original[67 + 4 * t];
-  for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
   Sha1Context context;
   Sha1Init(context);
   // In one update the first 64 bytes go through the context's buffer; the
@@ -70,16 +82,10 @@
   Sha1Update(context, message, 130, false);
   uint32_t words[5];
   Sha1Final(context, words, false);
-  uint8_t digest[20];
-  for (int i = 0; i < 20; i++) digest[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
-  EXPECT_EQ(ToHex(digest, 20), standard);
+  EXPECT_EQ(WordsHex(words), standard);
 
   EXPECT_EQ(std::memcmp(message, original, 64), 0) << "bytes copied into the context stay as they were";
-  for (int k = 0; k < 16; k++) {
-    uint32_t stored;
-    std::memcpy(&stored, message + 64 + 4 * k, 4);
-    EXPECT_EQ(stored, w[64 + k]) << "word " << k;
-  }
+  ExpectScheduleTail(message + 64, original + 64);
   EXPECT_EQ(std::memcmp(message + 128, original + 128, 2), 0);
   EXPECT_NE(DigestHex(std::string(reinterpret_cast<char*>(message), sizeof message)), standard);
 
@@ -91,5 +97,31 @@
   EXPECT_EQ(std::memcmp(message, original, sizeof message), 0);
 }
 
+// Each whole block of a longer update is left with its own schedule, also when
+// the context already holds bytes and the blocks start elsewhere in the data.
+TEST_P(Sha1Vectors, ClearedKeepInputOverwritesEachOfSeveralDirectBlocks) {
+  uint8_t original[300];
+  for (int i = 0; i < 300; i++) original[i] = uint8_t(i * 13 + 1);
+  const std::string standard = DigestHex(std::string(reinterpret_cast<char*>(original), sizeof original));
+  for (size_t held : {0, 1, 10, 63}) {
+    SCOPED_TRACE("bytes held " + std::to_string(held));
+    uint8_t message[300];
+    std::memcpy(message, original, sizeof message);
+    Sha1Context context;
+    Sha1Init(context);
+    Sha1Update(context, original, held);
+    Sha1Update(context, message + held, sizeof message - held, false);
+    uint32_t words[5];
+    Sha1Final(context, words, false);
+    EXPECT_EQ(WordsHex(words), standard);
+    EXPECT_EQ(std::memcmp(message, original, 64), 0);
+    for (size_t at : {64, 128, 192}) {
+      SCOPED_TRACE("block at " + std::to_string(at));
+      ExpectScheduleTail(message + at, original + at);
+    }
+    EXPECT_EQ(std::memcmp(message + 256, original + 256, 44), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crypt, Sha1Vectors, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Accelerated" : "Portable"; });
